Backing up a session database that another connection keeps writing to can go on indefinitely. A write between two copy steps makes SQLite start the copy again from the first page, and nothing limits how often that happens. The backup should finish even under steady writing, because its caller waits for it. A database left alone during the backup should be copied as it is today.

The loop calls sqlite3_backup_step with PAGES_PER_STEP, which is 100, for as long as the answer is SQLITE_OK. SQLite holds its read lock on the source only during a step. If another connection commits between two steps, the next step notices the change and begins again at page 1. The step still answers SQLITE_OK, so the loop cannot tell a restart from progress. The transcript manager calls this backup on a live session database, so a second connection writing at the same time is probably possible, though I have not confirmed how often it happens.

Take a source of 250 pages. Left alone, it takes steps of 100, 100 and 50 pages, and the last answers SQLITE_DONE. If a write lands in each gap, every step copies the first 100 pages again and leaves 150, so the present loop runs for as long as the writes keep coming. A source of at most 100 pages is finished by the first step and has no gap to worry about.

The cure is to stop leaving gaps once restarts have proved to be a problem. A negative page count makes sqlite3_backup_step copy all remaining pages in one step under one read transaction, so no write can force a restart partway through. I could do that from the start, but short steps give a writer room when the source uses a rollback journal, where a long read holds up commits. Pausing between steps would only widen the gaps, and giving up with an error would lose a backup that can be made. So I keep the steps of 100 pages and allow three restarts before taking the rest at once.

To recognise a restart I compare sqlite3_backup_remaining before and after each step. Normal progress lowers it, while a restart normally leaves it the same or higher. In the 250-page example with a write in every gap, the first step leaves 150, the next three leave 150 each and count as three restarts, and the fifth step copies everything. A restart on a source that has shrunk may lower the figure and go uncounted. The loop still ends, because every uncounted step lowers a whole number that cannot go below zero. The first step moves ahead of the loop, since the remaining count means nothing before it. A failed step may raise the counter too, but its code ends the loop, so that has no effect.

Busy and locked answers still end the loop without a retry, and sqlite3_backup_finish still follows in every case. A test should back up an unwritten database of more than 100 pages and verify the copy. A second test should commit from another connection on a thread throughout the backup and expect it to return with a copy that passes the check. That test cannot place a write in every gap reliably, so it should not assert a number of restarts.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int PAGES_PER_STEP = 100;
+// A negative count asks SQLite for all the pages that remain, in one step.
+constexpr int ALL_REMAINING_PAGES = -1;
+// How many restarts of a copy are accepted before the rest is taken in one step.
+constexpr int MAX_RESTARTS = 3;
 
 // "{stem}_%Y%m%d_%H%M%S_%3f.db" for the local time now.
 fs::path backup_file_name(const fs::path& database) {
@@ -48,11 +52,26 @@
         return std::unexpected(sqlite::sqlite_failure(
             target.handle(), sqlite3_extended_errcode(target.handle()), where));
     }
-    int step = SQLITE_OK;
+    // The count of remaining pages is known only after a step, so the first one precedes the loop.
+    int step = sqlite3_backup_step(backup, PAGES_PER_STEP);
+    int remaining = sqlite3_backup_remaining(backup);
+    int restarts = 0;
     // SQLITE_OK means pages remain: a source of 250 pages takes steps of 100, 100 and 50, the last
     // answering SQLITE_DONE. A busy or locked database also ends the loop; it is not retried.
     while (step == SQLITE_OK) {
-        step = sqlite3_backup_step(backup, PAGES_PER_STEP);
+        // The source is unlocked between steps, and a write by another connection in that gap
+        // makes SQLite begin again at the first page. One step for all the pages leaves no gap,
+        // so steady writing cannot keep the copy from ending.
+        const int pages = restarts < MAX_RESTARTS ? PAGES_PER_STEP : ALL_REMAINING_PAGES;
+        step = sqlite3_backup_step(backup, pages);
+        // Progress lowers the count; a restart shows as one that did not fall: 250 pages leave
+        // 150 after the first step and 150 again after a restart. A restart on a source that
+        // shrank may pass uncounted, but then the count fell, which cannot go on for ever.
+        const int remaining_now = sqlite3_backup_remaining(backup);
+        if (remaining_now >= remaining) {
+            ++restarts;
+        }
+        remaining = remaining_now;
     }
     // Needed after a failed step as well, since it releases the backup object.
     const int finished = sqlite3_backup_finish(backup);
